When a download cannot be saved because writing, closing or renaming the file fails, the result gives only a general status, so a full disk looks like any other write failure. DownloadToFile should also report the system's reason in http.error, so the user knows what to fix.

TempFile::Write returns a bare false once write fails with anything other than EINTR, and errno is not saved. Close passes on only the bool from m_File.Close(), and CommitTo drops the std::error_code that std::filesystem::rename filled in. DownloadToFile can therefore set WriteFailed or RenameFailed but has nothing to say about the cause. A full disk, a quota and an I/O error all look the same.

TempFile already has m_errno and Errno() for the case where the file cannot be created, so I record the later failures there too. The text belongs in http.error, which exists to hold a reason in words. openErrno is documented for CannotCreate, and a new field would have to go into the header. I fill http.error once, after the status is settled, and only for WriteFailed and RenameFailed, so the other statuses keep the text they have. I leave the message without a prefix because DownloadStatusText already names the step that failed.

If write fails with ENOSPC, Write returns false today and http.error probably holds only libcurl's general write error; with the change it reads "No space left on device" on Linux. If the target is an existing directory, the rename fails and today ec is discarded; with the change http.error reads "Is a directory". A close can also fail after a failed write, so Close stores errno only while m_errno is still 0, and the first cause survives. If the close fails after a transfer that had already failed for a reason other than the size cap, the system's reason replaces the transfer's text. That is consistent, because the status is then WriteFailed.

A caller can now find http.error set although http.transferred is true, namely when only the close or the rename failed. HttpResult::Ok() does not look at error, so its answer stays the same. A test can use a directory as the target and expect RenameFailed with a non-empty http.error, and it should check that a successful download still leaves http.error empty. The write case needs a file size limit or a full file system, so it is harder to pin down.

@@ -164,6 +164,7 @@
             const ssize_t n = ::write(m_File.Get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                m_errno = errno;
                 return false;
             }
             data += n;
@@ -171,13 +172,21 @@
         }
         return true;
     }
-    bool Close() { return m_File.Close(); }
+    bool Close() {
+        if (m_File.Close()) return true;
+        // The first failure is the cause: an error saved by Write is kept.
+        if (m_errno == 0) m_errno = errno;
+        return false;
+    }
     /// Moves the file over the target; afterwards nothing is left to remove.
     bool CommitTo(const std::filesystem::path& target) {
         std::error_code ec;
         std::filesystem::rename(m_path, target, ec);
         // On failure m_path stays set, so the destructor still removes the temporary file.
-        if (ec) return false;
+        if (ec) {
+            m_errno = ec.value();
+            return false;
+        }
         m_path.clear();
         return true;
     }
@@ -277,6 +286,10 @@
     } else {
         out.status = DownloadStatus::Written;
     }
+    // The transfer's own text cannot tell a full disk from another failure of the file; the
+    // system's reason can.
+    if (out.status == DownloadStatus::WriteFailed || out.status == DownloadStatus::RenameFailed)
+        out.http.error = std::generic_category().message(temp.Errno());
     return out;
 }
 
